A screenshot test that fails halfway can leave a misleading picture. A file from an earlier run stays under the expected name when the test ends early. The integrated run page is even saved before its tree and its validity are judged, and an empty tree crashes the program. The quick assay test also leaves its page registered with the host when a check ends it early. After a test that could not bring its page into the intended state, there should be no picture and no leftover registration. A fully prepared page that merely looks wrong should still be saved.

The pictures are what a person looks at after a run, so a file called aps_integrated_run.png has to show the integrated run page with a set selected. The present code guarantees this only when everything succeeds. Save() overwrites whatever lies under the name, but nothing touches that file when a test ends before it reaches Save(). The picture of an earlier run then stays in the folder and looks like the result of the current one.

The second cause is how Shoot() treats its prepare callback. A gtest ASSERT returns only from the function it stands in, which here is the lambda. Shoot() goes on as if nothing had happened: it processes the events, checks for cut-off widgets and returns console.Grab(). The quick assay test knows this and relies on its later check of popup->isVisible() to stop. That works for this test alone, and a reader has to follow two functions to see it.

The integrated run test has no such later check. It passes the result of Shoot() straight into Save(), and only afterwards does it expect three top-level items and a valid page. A wrong page is therefore written first and judged second. Its lambda is also fragile, because it evaluates tree->topLevelItem(0)->child(1) before anything has confirmed that the tree has rows.

Two inputs show the difference there. If the tree is empty, topLevelItem(0) returns null and the call to child(1) dereferences it, so the test program probably crashes and the expectation of 3 never runs. If the first group holds one set instead of two, child(1) returns null, setCurrentItem() receives a null item, and a picture without a selection is saved. With the new lines the first input fails at ASSERT_EQ(tree->topLevelItemCount(), 3) with 0 against 3, and the second fails at ASSERT_NE(set, nullptr). Neither one writes a picture.

The quick assay test has a cleanup problem of the same origin. It stores the page in m_host.m_pPage and resets the pointer in its last line. Each ASSERT between these two lines skips the reset. The host passes every Populate() on to that pointer, and the page belongs to m_frame. Because m_frame is declared after m_host, it is destroyed first, so the host would still refer to the page while the page is being destroyed. Whether the page calls the host at that moment I have not checked, but the comment in the test already says that the pointer has to be taken back.

Suppose Choose() finds no entry "Dilution IC". Today the lambda returns, Shoot() grabs the page with the drop-down closed, and the visibility check ends the test. The pointer stays set, and an aps_quick_assay_dropdown.png of an earlier run stays in the folder. With the change, the old file is gone before the page is even built, Shoot() returns a null image, the body returns right after it, and the pointer is reset on the way out.

For the stale files I add BeginPicture(), which remembers the full path and removes an existing file of that name. It has to be the first statement of each test, since any later position leaves a stretch in which an ASSERT keeps the old picture. It asserts that the removal worked, and the tests call it through ASSERT_NO_FATAL_FAILURE, because otherwise its own ASSERT would return only from the helper. Save() then needs no file argument, so the name stands once per test. Clearing the whole folder in SetUp() would be shorter, but it would delete the pictures of the other tests, and probably those of other test files that share the editor folder.

For the failed preparation, Shoot() asks HasFatalFailure() right after prepare(). This gtest function reports the state of the running test, so it also sees an ASSERT that failed inside the lambda. Letting prepare() return a bool would be the alternative, but then the lambdas could no longer use ASSERT, and their messages would have to be rebuilt by hand.

I choose HasFatalFailure() over HasFailure() deliberately. The check for cut-off widgets is an EXPECT, and so are the size and visibility checks of the two process buttons. When one of these fails, the page is in the right state but looks wrong, and the picture is the best help for finding out why. A fatal failure in the preparation means that the state was never reached, and a picture of that would mislead. The process selection test can therefore keep its checks after Save().

The validity of the integrated run page is a question of state, so it becomes an ASSERT and moves before Save(). It must still come after the image is taken. IPage says that a page may mark its fields while IsValid() checks them, so a call before the grab could alter what the picture shows. Taking the image, judging the page and then saving gives the same picture as today on success.

For the pointer I use qScopeGuard in the quick assay test instead of a TearDown() in the fixture. The place of the guard matters. Locals are destroyed in reverse order, so a guard declared after the console runs before the console gives the page back, which is also when the two cleanup lines run today. I move the assignment of m_pPage down beside the guard. The ASSERT on the combo box then fails before the host knows the page at all, and the assignment still precedes the Populate() call inside Shoot().

The guard closes the drop-down as well, in the same order as before: hidePopup() first, then the reset. On an early end the popup may never have been opened. Closing a closed QComboBox popup is harmless in Qt, and the combo box class of this page probably keeps that behaviour.

The tree is looked up with findChild, so it gets the same ASSERT_NE that the definitions combo box already has, and the "Yes" button gets one inside the lambda. The count of three moves there too and becomes fatal. It stands after the click, because the present comment says that the rows are there only after Populate and the click. The selected item is the same as today, the second child of the first group.

A passing run should behave as before: the same three file names, the same page states and the same moment for each grab. What the tests now pin down is the order of things, namely that the old picture goes first, then the page is prepared and judged, and only then is a picture written. The failing paths can be tried by hand, for example by choosing an entry that does not exist and looking at the folder afterwards. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -17,8 +17,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 using namespace AcsEditor;
@@ -50,28 +52,44 @@
         // that the image holds the result.
         console.Show(page);
         prepare();
+        // A failed ASSERT in prepare() leaves only prepare(). The page is then not in the state
+        // that the picture is to show, so there is no image. A failed EXPECT keeps the image: it
+        // shows what looks wrong.
+        if (HasFatalFailure())
+            return QImage();
         QApplication::processEvents();
         EXPECT_TRUE(console.ClippedWidgets().isEmpty())
             << qPrintable(console.ClippedWidgets().join(QStringLiteral(", ")));
         return console.Grab();
     }
-    void Save(const QImage& image, const char* file)
+    // Names the test's picture and removes the one that an earlier run left under the name, so
+    // that a test which ends early leaves no picture instead of an old one. The first step of
+    // every test.
+    void BeginPicture(const char* file)
     {
-        EXPECT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(m_folder + QLatin1Char('/') + QLatin1String(file))) << file;
+        m_picture = m_folder + QLatin1Char('/') + QLatin1String(file);
+        ASSERT_TRUE(!QFile::exists(m_picture) || QFile::remove(m_picture)) << file;
+    }
+    // Writes the image under the name given to BeginPicture().
+    void Save(const QImage& image)
+    {
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(image.save(m_picture)) << qPrintable(m_picture);
     }
 
     CMessageBoxRecorder m_boxes;
     CRefreshingHost m_host;
     QWidget m_frame;
     QString m_folder;
+    QString m_picture;
 };
 
 TEST_F(QuickPageScreenshots, TheProcessSelection)
 {
+    ASSERT_NO_FATAL_FAILURE(BeginPicture("process_selection.png"));
     auto* page = new CProcessSelectionDlg(AcsEditor::ProcessPageContext(m_host), &m_frame);
     CConsoleHost console;
-    Save(Shoot(page, console, [page] { page->Populate(IPage::PopulateShow); }), "process_selection.png");
+    Save(Shoot(page, console, [page] { page->Populate(IPage::PopulateShow); }));
     for (const char* name : {"btnACSProcess", "btnAPSProcess"}) {
         auto* button = page->findChild<QWidget*>(QLatin1String(name));
         ASSERT_NE(button, nullptr);
@@ -82,21 +100,30 @@
 
 TEST_F(QuickPageScreenshots, TheQuickAssayPageWithItsDefinitionsOpen)
 {
+    ASSERT_NO_FATAL_FAILURE(BeginPicture("aps_quick_assay_dropdown.png"));
     auto* page = new CAPSEditProcessAssaySetup2(AcsEditor::ProcessPageContext(m_host), &m_frame);
-    // The host gets the page before Populate runs in Shoot(). It is a fixture member and lives
-    // longer than this body, so the pointer is taken back at the end.
-    m_host.m_pPage = page;
     m_host.m_bGuidedTour = false;
     auto* definitions = page->findChild<QComboBox*>(QStringLiteral("cmbAssayDef"));
     ASSERT_NE(definitions, nullptr);
     CConsoleHost console;
+    // The host gets the page before Populate runs in Shoot(). It is a fixture member and lives
+    // longer than this body, so the pointer is taken back however the body ends, and the
+    // drop-down is closed. The guard stands after the console, so it runs while the console still
+    // has the page.
+    m_host.m_pPage = page;
+    const auto takeBack = qScopeGuard([this, definitions] {
+        definitions->hidePopup();
+        m_host.m_pPage = nullptr;
+    });
     QImage image = Shoot(page, console, [page, definitions] {
         page->Populate(IPage::PopulateShow);
-        // A failing ASSERT leaves only this lambda, not the test. The popup then stays closed and
-        // the visibility check after Shoot() ends the test.
+        // A failing ASSERT leaves only this lambda, not the test. The popup then stays closed,
+        // Shoot() gives no image and the test ends after it.
         ASSERT_TRUE(Choose(definitions, QStringLiteral("Dilution IC")));
         definitions->showPopup();
     });
+    if (HasFatalFailure())
+        return;
     // The drop-down is a window of its own: drawn over the page where it stands.
     QWidget* popup = definitions->view()->window();
     ASSERT_TRUE(popup->isVisible());
@@ -109,13 +136,12 @@
         // in the window's image: a window at (100, 50) and a popup at (140, 210) give (40, 160).
         painter.drawPixmap(popup->mapToGlobal(QPoint()) - console.Window()->mapToGlobal(QPoint()), popup->grab());
     }
-    Save(image, "aps_quick_assay_dropdown.png");
-    definitions->hidePopup();
-    m_host.m_pPage = nullptr;
+    Save(image);
 }
 
 TEST_F(QuickPageScreenshots, TheIntegratedRunPageWithItsTree)
 {
+    ASSERT_NO_FATAL_FAILURE(BeginPicture("aps_integrated_run.png"));
     QTemporaryDir sets;
     CPersistenceLibraries libraries;
     ASSERT_TRUE(sets.isValid() && libraries.IsReady());
@@ -143,19 +169,26 @@
     ASSERT_TRUE(CAssayControlSetManager::GetInstance()->SetAssayControlSetDirectory(sets.path()));
     auto* page = new CAPSIntegratedRun(AcsEditor::ProcessPageContext(m_host), &m_frame);
     auto* tree = page->findChild<QTreeWidget*>(QStringLiteral("treeWidgetAssayControlSet"));
+    ASSERT_NE(tree, nullptr);
     CConsoleHost console;
-    Save(Shoot(page, console,
-               [page, tree] {
-                   page->Populate(IPage::PopulateShow);
-                   page->findChild<QAbstractButton*>(QStringLiteral("rdbtnUseAssayInIntegratedRunYes"))->click();
-                   // Item pointers are taken only here, after Populate and the click, when the
-                   // tree has its rows. The second child of the first group is a set, not a
-                   // category.
-                   tree->setCurrentItem(tree->topLevelItem(0)->child(1), 0, QItemSelectionModel::ClearAndSelect);
-               }),
-         "aps_integrated_run.png");
-    EXPECT_EQ(tree->topLevelItemCount(), 3);
-    // Judged after "Yes" was clicked and a set was selected in the tree.
-    EXPECT_TRUE(page->IsValid());
+    const QImage image = Shoot(page, console, [page, tree] {
+        page->Populate(IPage::PopulateShow);
+        auto* yes = page->findChild<QAbstractButton*>(QStringLiteral("rdbtnUseAssayInIntegratedRunYes"));
+        ASSERT_NE(yes, nullptr);
+        yes->click();
+        // Item pointers are taken only here, after Populate and the click, when the tree has its
+        // rows, and only once the groups are known to be there. The second child of the first
+        // group is a set, not a category.
+        ASSERT_EQ(tree->topLevelItemCount(), 3);
+        QTreeWidgetItem* set = tree->topLevelItem(0)->child(1);
+        ASSERT_NE(set, nullptr);
+        tree->setCurrentItem(set, 0, QItemSelectionModel::ClearAndSelect);
+    });
+    if (HasFatalFailure())
+        return;
+    // Judged after "Yes" was clicked and a set was selected in the tree, and before the picture is
+    // saved. The image is taken first, because a page may mark its fields while it checks them.
+    ASSERT_TRUE(page->IsValid());
+    Save(image);
 }
 } // namespace
